The guided-task tests open the step sheet with nothing done, with every step waiting and with every step passed, but never with a task that is part-way through. They also do not check which steps the sheet lets the user choose, although working through the steps in order is the point of the guided task. Please cover tasks whose first step or steps are handed in and whose later ones are not, check which steps can be chosen for the existing states too, and check that handing in a step opens the next one once the open screen has asked again.

The table of cases in the step sheet test has three rows: an empty state list, which keeps the sandbox's own reply for a guest with nothing done, then {"wait", "wait"}, then {"pass", "pass", "pass"}. In each row all the steps stand in the same state. A real new user spends most of the guided task between these rows, with one step handed in and the next still to do, and no row describes that user.

The second gap is in what the loop checks. It looks at the sheet's title, the dot and the guidance image, but not at the steps themselves. TaskActionSheetView has a static canChoose whose comment states the rule: the first row may always be chosen, and any other row only when the step before it has been handed in, which means waiting or passed. If that rule broke for the guided task, the loop would still pass as long as the title and the hints were right.

Take the reply {"pass", "wait", ""}. Today no case produces it, so nothing says what the sheet should offer. By the rule, row 0 is open because it is first, row 1 because step one has passed, and row 2 because step two is waiting. The new expectation is therefore {true, true, true}. This input separates "handed in" from "passed": a rule that accepted only passed steps would close row 2.

The states {"wait", "", ""} and {"pass", "", ""} pin the other side. Both should give {true, true, false}: the step after the handed-in one opens, and the one after that stays closed. Having both lists means that a first step that is waiting and one that has passed are each shown to open the second. The false at the end catches a sheet that opens everything as soon as any step is handed in.

To state these expectations compactly I want a small function that turns a list of models into a list of booleans, one per row, by asking canChoose. Comparing whole lists also checks the number of steps, because a sheet that received two models instead of three yields a shorter list and fails. I put it beside the other file-level helpers, since it needs nothing from the fixture and works for the sheet's models and the screen's stepModels alike.

I could instead tap the rows and see what opens. That would test more of the path, but a chosen step leads to other screens, addresses or downloads, and the outcome would then depend on the step's action as well as on whether the row was open. The question here is only which steps are on offer, so asking canChoose about the models that the sheet actually holds is the more direct check. Reading them from sheet->models() still proves that the server's states reached the sheet.

The existing three rows deserve the same check, so the table gains a column. For the guest with the sandbox's own reply I expect {true, false, false}: the file already counts three steps in that reply in another test, and the title asks for step one. Two waiting steps give {true, true}, and three passed ones give {true, true, true}. No existing expectation changes, and the title, dot and guidance checks keep their values.

Mixed states could also have gone into that table as further rows, but each row there must name a sheet title and a guidance image. I would guess that a task with its first step done asks for step two, yet no present check confirms that wording, and a test should not rest on a guess. A separate test with only the states and the open rows states what is known. It can safely check the dot as well, because NewUserTaskDetailVC documents that the dot shows while some step has not passed.

Installing a reply is at present done by hand in the loop: a conditional setFault, then openGuidedTask. Two more tests would repeat this, so openGuidedTask takes an optional list of states and installs the reply itself. An empty list leaves whatever reply is in force. That default matters, because callers that pass nothing must still get the sandbox's reply or a fault that they set themselves. The result of setFault is now checked too, so a reply that could not be installed fails where it happens.

The last behaviour worth covering is progress while the screen stays open. TaskDetailVC says that getTaskDetail asks the server for the task and rebuilds the screen from the reply, and that is how a newly handed-in step should reach the user. Starting from {"", ""}, the open rows are {true, false}. After a second reply of {"wait", ""} they should be {true, true}, first in stepModels and then in the sheet that the start button opens.

The second request needs the same careful wait as the first. The present wait checks both that a new request has been recorded and that no operation is pending, because the second condition alone could hold before the request has started. I move that wait into a helper that takes the screen and the earlier request count, so that opening and refreshing share it. The count has to be taken before the request is made, and both callers do so.

Faults outlive a single request, which is useful here: the canned body answers every detail request until another one replaces it, so a refresh only has to install its new body before asking. Between cases, however, a sheet left on the window could be found in place of the next one. The new loop therefore dismisses its sheet and advances by kSlideMs before the next case, as the existing loop does. It does not need to clear faults, since each of its cases installs a reply of its own.

Some things I leave unpinned on purpose. A step that has been rejected probably has its own status word, but nothing I rely on says which, so no case uses one. The dot after a refresh without a new start is also left alone, because the documented rule does not say at which moment it is applied again. I would rather add those cases once the behaviour has been confirmed in the screen's code.

What the tests should fail on is now clear: a sheet that closes a step whose predecessor is waiting or passed, one that opens a step whose predecessor has not been handed in, or a screen that keeps old step states after a newer reply. The opening comment of the file describes the helpers and the coverage, so it has to mention the optional states, the refresh and the steps that can be chosen. Nothing outside the tests needs to change, since canChoose, models, stepModels and getTaskDetail are all public already.

@@ -2,11 +2,12 @@
  * Exercises the new-user guide: a home tab that pushes a guide screen with a pulsing marker when a
  * stored new-user flag is set, and the guided task screen that the guide leads to. `openGuide`
  * sets the flag and shows a fresh home each time, so every call yields a new guide.
- * `openGuidedTask` shows the task screen on its own and waits until its detail request has been
- * recorded and has finished. `detailReply` builds canned replies whose step states, installed as
- * sandbox faults, drive the start button, sheet title, dot and step guidance image. Tests cover
- * tap-band edges, pulse scales, request fields with and without a login, refused replies, hint
- * removal on scroll and screenshots at three sizes.
+ * `openGuidedTask` shows the task screen on its own, optionally with its steps in given states, and
+ * waits until its detail request has been recorded and has finished; `refreshTask` asks again on the
+ * open screen. `detailReply` builds canned replies whose step states, installed as sandbox faults,
+ * drive the start button, sheet title, dot, step guidance image and the steps that can be chosen.
+ * Tests cover tap-band edges, pulse scales, request fields with and without a login, refused replies,
+ * tasks that are part-way through, hint removal on scroll and screenshots at three sizes.
  */
 #include "kit/screens/KQNavigationController.h"
 #include "kit/settings/DefaultsKeys.h"
@@ -69,6 +70,15 @@
     return QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
 }
 
+// Whether each step of `models` can be chosen in the step sheet, in the order of the steps.
+QList<bool> choosableRows(const QList<TaskActionSHeetModel> &models)
+{
+    QList<bool> rows;
+    for (int row = 0; row < models.size(); ++row)
+        rows << TaskActionSheetView::canChoose(models, row);
+    return rows;
+}
+
 class NewUserGuideTest : public testing::ScreenTest
 {
 protected:
@@ -90,14 +100,16 @@
         return qobject_cast<NewUserHomeVc *>(top());
     }
 
-    // The guided task on its own, waiting for its first reply.
-    NewUserTaskDetailVC *openGuidedTask()
-    {
-        const qsizetype before = sandbox().requests(kDetailPath).size();
-        auto *task = new NewUserTaskDetailVC;
-        task->setTaskId("1011");
-        task->setIsSHowBack(true);
-        show(task);
+    // Answers every detail request from here on with steps in `states`, until another fault replaces
+    // this one or the faults are cleared.
+    void answerWithSteps(const QStringList &states)
+    {
+        EXPECT_TRUE(sandbox().setFault(kDetailPath, {{"body", detailReply(states)}}));
+    }
+
+    // Waits for the reply to a detail request made when `before` requests had been recorded.
+    void awaitDetailReply(NewUserTaskDetailVC *task, qsizetype before)
+    {
         // Both conditions are needed: checking only for no pending operation could pass before the
         // request has even started.
         EXPECT_TRUE(waitFor(
@@ -108,7 +120,30 @@
             kReplyWait));
         // Delivers queued events so that UI updates from the reply have been applied.
         testing::processEvents();
+    }
+
+    // The guided task on its own, waiting for its first reply. Its steps stand in `states`; an empty
+    // list leaves the reply in force as it is (the sandbox's own, or a fault the test has set).
+    NewUserTaskDetailVC *openGuidedTask(const QStringList &states = {})
+    {
+        if (!states.isEmpty())
+            answerWithSteps(states);
+        const qsizetype before = sandbox().requests(kDetailPath).size();
+        auto *task = new NewUserTaskDetailVC;
+        task->setTaskId("1011");
+        task->setIsSHowBack(true);
+        show(task);
+        awaitDetailReply(task, before);
         return task;
+    }
+
+    // Asks for the task again on the open screen, with its steps now in `states`.
+    void refreshTask(NewUserTaskDetailVC *task, const QStringList &states)
+    {
+        answerWithSteps(states);
+        const qsizetype before = sandbox().requests(kDetailPath).size();
+        task->getTaskDetail();
+        awaitDetailReply(task, before);
     }
 
     TaskActionSheetView *tapStart(NewUserTaskDetailVC *task)
@@ -254,18 +289,17 @@
         QString sheetTitle;
         bool dotShown;
         QString guidance;
+        QList<bool> choosable;
     } cases[] = {
-        {{}, "请进行第1步", true, "task_btn_step"},
-        {{"wait", "wait"}, "您已完成所有步骤\n请耐心等待审核", true, "task_end_step"},
-        {{"pass", "pass", "pass"}, "您已完该任务", false, ""},
+        {{}, "请进行第1步", true, "task_btn_step", {true, false, false}},
+        {{"wait", "wait"}, "您已完成所有步骤\n请耐心等待审核", true, "task_end_step", {true, true}},
+        {{"pass", "pass", "pass"}, "您已完该任务", false, "", {true, true, true}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sheetTitle.toStdString());
         // An empty state list keeps the sandbox's own reply. Faults are cleared at the end of each
         // iteration, so the next case starts clean.
-        if (!c.states.isEmpty())
-            sandbox().setFault(kDetailPath, {{"body", detailReply(c.states)}});
-        NewUserTaskDetailVC *task = openGuidedTask();
+        NewUserTaskDetailVC *task = openGuidedTask(c.states);
         ASSERT_TRUE(task->bodyIndcatorView());
         // The dot stays hidden until the task has been started.
         EXPECT_TRUE(task->tapImageView()->isViewHidden());
@@ -275,6 +309,7 @@
         // The first start removes the body hint indicator.
         EXPECT_FALSE(task->bodyIndcatorView());
         EXPECT_EQ(sheet->topTitle(), c.sheetTitle);
+        EXPECT_EQ(choosableRows(sheet->models()), c.choosable);
         EXPECT_EQ(!task->tapImageView()->isViewHidden(), c.dotShown);
         EXPECT_EQ(task->stepIndicatorView() != nullptr, !c.guidance.isEmpty());
         if (task->stepIndicatorView()) {
@@ -290,6 +325,45 @@
         advance(TaskActionSheetView::kSlideMs);
         sandbox().clearFaults();
     }
+}
+
+TEST_F(NewUserGuideTest, APartlyDoneTaskOffersTheStepsUpToTheFirstNotHandedIn)
+{
+    const struct
+    {
+        QStringList states;
+        QList<bool> choosable;
+    } cases[] = {
+        {{"wait", "", ""}, {true, true, false}},
+        {{"pass", "", ""}, {true, true, false}},
+        // A waiting step counts as handed in, so the last step is open before the second has passed.
+        {{"pass", "wait", ""}, {true, true, true}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.states.join(QLatin1Char(',')).toStdString());
+        NewUserTaskDetailVC *task = openGuidedTask(c.states);
+        TaskActionSheetView *sheet = tapStart(task);
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(choosableRows(sheet->models()), c.choosable);
+        // Some step has not passed in any of these cases, so the dot shows.
+        EXPECT_FALSE(task->tapImageView()->isViewHidden());
+        // The sheet lies on the window, so it has to go before the next case looks for its own.
+        sheet->disMiss();
+        advance(TaskActionSheetView::kSlideMs);
+    }
+}
+
+TEST_F(NewUserGuideTest, AStepHandedInOpensTheNextOneAtTheNextReply)
+{
+    NewUserTaskDetailVC *task = openGuidedTask({"", ""});
+    EXPECT_EQ(choosableRows(task->stepModels()), (QList<bool>{true, false}));
+
+    // The same screen asks again after the first step has been handed in.
+    refreshTask(task, {"wait", ""});
+    EXPECT_EQ(choosableRows(task->stepModels()), (QList<bool>{true, true}));
+    TaskActionSheetView *sheet = tapStart(task);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(choosableRows(sheet->models()), (QList<bool>{true, true}));
 }
 
 TEST_F(NewUserGuideTest, TheFirstScrollOfTheStepPageTakesTheHintAway)
